The payee grouping test checks the range and the number of checks that a run writes into its request, but not the total amount, so a run that reports a wrong total still passes. Check the request's total in every case, so that money from a skipped payee or voucher cannot slip into it. Leaving an expected check's amount empty should no longer turn off the amount comparison. Also cover runs whose total spans several checks: a skipped payee between two paid ones, numbering past 999999, a payment amount below zero, both kinds of payee together, and a total of 999,999,999.99.

After each run the test reads the request back and compares two pieces of it: twelve digits from column 89 for the range, and six digits at 101 for the number of checks. The field that follows is never read. In the request layout that is CHECK_TOTAL, at offset 107 and 12 bytes wide, holding nine digits, a point and two digits.

The total matters here because this test is about what is paid and what is passed over. A run can group the vouchers correctly, write the right checks to the register and still add a skipped payee's amount to the request's total. Under the present assertions that mistake passes in every case.

Case 6 shows it with numbers. The comment on the table says it adds 1.00, 2.00 and 4.00 to 7.00 and leaves out an 8.00 voucher whose status is "2". If the run wrote 000000015.00 as the total, the test would still pass today, because the range and the count would be right. With the total compared, the expected text is "000000007.00" and that run fails.

There are two ways to state the expected total: a literal in each case, or a value worked out from the checks the case already expects. I choose the second. The count is already derived this way, from `c.checks.size()`, and a literal would only repeat a sum that the table implies and that could drift from it. The sum has to come from `c.checks`, the expected list, and not from the register read back, so that one wrong amount in the program cannot confirm itself.

Deriving the total conflicts with one present option. The amount in `Check` may be left empty, in which case the loop after the register dump clears the actual amount before the lists are compared. A check with no expected amount has no place in a sum. The option also weakens a test about which amounts get paid, since a case can switch that comparison off without any message.

So I drop the option together with the loop that serves it. `operator==` is defaulted and already compares all three members, so the amounts are then compared whenever the lists are. The note that a wrong number of checks is reported by the comparison goes with the loop, and nothing is lost: comparing two vectors of different length fails by itself and prints both through `PrintTo`.

This is safe only if no existing case relies on an empty amount. I believe none does, but I don't want to depend on reading the table correctly. The new helper `total_of` removes the decimal point with `digits.erase(digits.find('.'), 1)`. For an amount without a point, `find` gives `npos` and `erase` throws `std::out_of_range`, which GoogleTest reports as a failure. A forgotten amount therefore stops the test instead of counting as zero.

The helper adds whole cents in a `long long`. The amounts are text such as "50.00", and a sum of doubles would need rounding before its last two digits could be compared exactly. Taking the point out turns "100.10" into 10010 and "0.80" into 80, since `std::stoll` reads base ten by default and ignores the leading zero. Output uses the same stream manipulators as the count, with `std::setw(9)` for the whole part and `std::setw(2)` for the cents. A zero sum becomes "000000000.00", the form the layout describes.

That format also agrees with what I know of the fixture: its printed request for four checks carries the total "000004239.62". A fresh `RequestLine` leaves the field blank, and the loop writes a new request for each case. A run that never fills in the total therefore leaves twelve spaces and fails, and a total from an earlier case cannot be taken for the current one.

The existing cases would gain from the assertion alone, but a total is most useful to check when it spans several checks, so I add cases for that. In case 10 payee 000150, which has no vendor record, stands between two paid payees. The checks are 100.10 and 50.95, so the total is "000000151.05" and the cents carry into the whole part. If the skipped 5.00 were counted, the field would read "000000156.05".

Case 11 uses payee 000200, which gets one check per voucher, and starts from 999998. Its three vouchers take 999999, 000001 and 000002. The register gives its checks by number, so the expected list starts with 000001 and ends with 999999, while the marks follow the order of issue. The range is "999999000003" and the total "000000006.00", which does not depend on the order of the list.

Case 12 builds on what case 9 establishes, that a payment amount is paid instead of the voucher amount. Here the voucher of 100.00 with a payment of -40.00 is the payee's only one, so the payee's total is below zero and it is passed over. The next payee gets 001001 for 20.00. A total of 120.00 would mean the voucher amount was counted, and one of -20.00 that the skipped payment was.

Case 13 puts a payee with two vouchers on one check, the payee with one check per voucher and a third payee into one run. It gives four checks, numbered 001001 to 001004, of 30.25, 1.50, 2.50 and 0.80, and a total of 35.05. Case 14 pays 999999999.00 and 0.99 on two checks, so the total fills all nine digits before the point although neither check reaches that value. I stop at that total, since what the run writes for a sum too large for the field is a separate question, and I have no basis for expecting a particular answer.

Two comments need attention as well. The one above `write_requests` says the run puts its range and count into the request, and it should now name the total too. The comment on the table should explain where the expected total comes from, because a reader of `Case` finds a member for the range but none for the total. I leave the request's status out of the assertions: it probably reads "PRINTED" in these runs, but whether a skipped payee changes that word still has to be checked, and it has no bearing on the amounts.

@@ -14,9 +14,7 @@
 struct Check {
     std::string number;
     std::string vendor;
-    std::string amount; // empty: not compared
-    // Compares the amount as well, so the test clears the actual amount wherever the expected one
-    // is left empty.
+    std::string amount; // with two decimals: "50.00"
     friend bool operator==(const Check&, const Check&) = default;
 };
 
@@ -24,6 +22,23 @@
 // Failed comparisons then print readable checks.
 void PrintTo(const Check& c, std::ostream* out) {
     *out << c.number << " " << c.vendor << " " << c.amount;
+}
+
+// The total of the checks as the run writes it into the request: nine digits, a point and two
+// digits. The sum is kept in whole cents, so that it is exact.
+std::string total_of(const std::vector<Check>& checks) {
+    long long cents = 0;
+    for (const Check& c : checks) {
+        std::string digits = c.amount;
+        // Throws for an amount without a decimal point, so an expected check whose amount was
+        // forgotten fails the test instead of counting as nothing.
+        digits.erase(digits.find('.'), 1);
+        cents += std::stoll(digits);
+    }
+    std::ostringstream total;
+    total << std::setfill('0') << std::setw(9) << cents / 100 << '.' << std::setw(2)
+          << cents % 100;
+    return total.str();
 }
 
 class PayeeGrouping : public CheckRunTest {};
@@ -38,6 +53,11 @@
     // Case 6 adds 1.00 + 2.00 + 4.00 to 7.00 and leaves out the 8.00 voucher, whose status is "2".
     // The second half of request_range is one past the last check issued: 001004 after 001003 in
     // case 4.
+    // The request's total has no member of its own: it is the sum of the expected checks, so
+    // nothing of a skipped payee or voucher may show in it. In case 10 that is 100.10 + 50.95
+    // without the 5.00 between them. In case 12 the payment of -40.00 is the payee's whole total,
+    // which is passed over as in case 1. In case 14 two checks together fill the nine digits that
+    // the total has before its point.
     const struct Case {
         const char* id;
         std::vector<Voucher> vouchers;
@@ -113,6 +133,46 @@
          {{"000001", "001001"}, {"000002", "001001"}},
          "001001",
          "001001001002"},
+        {"10 a payee without a vendor record between two paid ones",
+         {{"000100", "000001", "100.10"}, {"000150", "000002", "5.00"},
+          {"000300", "000003", "50.95"}},
+         "001000",
+         {{"001001", "000100", "100.10"}, {"001002", "000300", "50.95"}},
+         {{"000001", "001001"}, {"000002", ""}, {"000003", "001002"}},
+         "001002",
+         "001001001003"},
+        {"11 one check per voucher, numbered past 999999",
+         {{"000200", "000001", "1.00"}, {"000200", "000002", "2.00"}, {"000200", "000003", "3.00"}},
+         "999998",
+         {{"000001", "000200", "2.00"}, {"000002", "000200", "3.00"}, {"999999", "000200", "1.00"}},
+         {{"000001", "999999"}, {"000002", "000001"}, {"000003", "000002"}},
+         "000002",
+         "999999000003"},
+        {"12 a payment amount taking the payee's total below zero",
+         {{"000100", "000001", "100.00", "01", "1", "-40.00"}, {"000300", "000002", "20.00"}},
+         "001000",
+         {{"001001", "000300", "20.00"}},
+         {{"000001", ""}, {"000002", "001001"}},
+         "001001",
+         "001001001002"},
+        {"13 payees with one check in all and with one per voucher in the same run",
+         {{"000100", "000001", "10.00"}, {"000100", "000002", "20.25"},
+          {"000200", "000003", "1.50"}, {"000200", "000004", "2.50"},
+          {"000300", "000005", "0.80"}},
+         "001000",
+         {{"001001", "000100", "30.25"}, {"001002", "000200", "1.50"},
+          {"001003", "000200", "2.50"}, {"001004", "000300", "0.80"}},
+         {{"000001", "001001"}, {"000002", "001001"}, {"000003", "001002"},
+          {"000004", "001003"}, {"000005", "001004"}},
+         "001004",
+         "001001001005"},
+        {"14 two checks of 999,999,999.99 together",
+         {{"000100", "000001", "999999999.00"}, {"000300", "000002", "0.99"}},
+         "001000",
+         {{"001001", "000100", "999999999.00"}, {"001002", "000300", "0.99"}},
+         {{"000001", "001001"}, {"000002", "001002"}},
+         "001002",
+         "001001001003"},
     };
     // The cases share one fixture and its files, so each one first resets the vouchers, the last
     // check number, the register and the request.
@@ -126,8 +186,8 @@
         load("12\\CSHACT.DAT", "CSHACT", accounts);
         // Loaded with no records, so that the checks read back below come from this run alone.
         load("12\\APCHKF.DAT", "APCHKF", {});
-        // Written afresh for each case, because the run puts its check range and count into the
-        // request file.
+        // Written afresh for each case, because the run puts its check range, count and total into
+        // the request file.
         write_requests({RequestLine{}});
 
         // A failed run ends the whole test, later cases included; the trace names the case that
@@ -140,11 +200,6 @@
             checks.push_back({r["REGISTER_CHECK_NUMBER"], r["REGISTER_VENDOR_NUMBER"],
                               r["REGISTER_AMOUNT"]});
         }
-        // Stops at the shorter list, so a wrong number of checks is reported by the comparison
-        // below instead of reading past an end.
-        for (std::size_t n = 0; n < checks.size() && n < c.checks.size(); ++n)
-            if (c.checks[n].amount.empty())
-                checks[n].amount.clear();
         EXPECT_EQ(checks, c.checks);
         for (const auto& [number, check] : c.marks) {
             const Json v = voucher(number);
@@ -162,6 +217,9 @@
         EXPECT_EQ(requests()[0].substr(89, 12), c.request_range);
         EXPECT_EQ(requests()[0].substr(101, 6), (std::ostringstream() << std::setw(6)
                                                  << std::setfill('0') << c.checks.size()).str());
+        // The total amount follows at 107. It is compared with the sum of the expected checks, not
+        // of those read back, so a wrong amount in the register cannot confirm itself here.
+        EXPECT_EQ(requests()[0].substr(107, 12), total_of(c.checks));
     }
 }
 
